The grid, snap and zoom boxes show lengths with a unit, but a unit typed into them is ignored. With inches displayed, entering "0.5mm" as a step is taken as half an inch, and the wrong value is accepted silently. A typed millimetre or inch unit should decide how the number is read. A number without a unit should still be read in the display unit.

Both StepFromText and ZoomFromText get their number from compat::StrToNumber, which stops at the first character that cannot belong to a number. Whatever follows the digits is therefore dropped, and the conversion relies on displayUnit alone. That is harmless while the suffix matches the display unit, but wrong as soon as the user types the other one. With inches displayed, "0.5mm" becomes 0.5 * 100000 * 25.4 = 1270000 design units. That is below kViewMaxZoom, so StepFromText returns true and nothing tells the user that the step is 25.4 times too large.

I resolve the unit once, in a small file-local helper called TypedUnit, and use its answer wherever the two readers now use displayUnit. It looks at the end of the trimmed text: "mm" means 1, and the inch sign, "in" or "inch" means 0, all regardless of case. Any other text falls back to displayUnit. Taking the two signs from UnitSuffix keeps reading and writing on the same spelling, so a text that a box wrote itself resolves to the unit it was written in. Rejecting a foreign unit would also prevent the silent error, but the conversion factors for both units already exist, so converting is more useful and costs no more. Converting in the windows instead would repeat the same rule at several callers.

With the new lines, "0.5mm" under inches gives 0.5 * 100000 = 50000 units, and "0.1in" under millimetres gives about 254000 instead of 10000. A plain "0.001" under inches still gives 2540. The range test in StepFromText works on the converted value, so "100mm" is 10000000 units and is refused under either display unit. The family window writes the step back through EditableLengthText in the display unit, so the user sees the converted length after entering a foreign one.

ZoomFromText needs more care, because an empty or zero text falls back to the current zoom. That fallback converts the current zoom into a unit, and the line after it converts back through ZoomReadingFactor. Both must therefore use the same unit: if only the reading factor followed the typed unit, a lone "mm" under inches would shrink the zoom instead of keeping it. I hold the resolved unit in one local variable and use it in both lines. The clamp to kViewMinZoom and kViewMaxZoom stays after the conversion, so it applies to the length the user meant.

A test should pin down a millimetre text under inches and an inch text under millimetres for both functions, including a space before the unit and upper case. It should also cover "0.254mm" under inches giving a zoom of 25400, a bare number following the display unit, and a text holding just a unit. That last text must keep the current zoom in ZoomFromText and must be refused by StepFromText with step unchanged.

@@ -77,9 +77,25 @@
            degree;
 }
 
-// Typing 0.001 with inches gives 0.001 * 100000 * 25.4 = 2540 design units.
+// The unit of a typed length, numbered like the display units. A unit written at the end of the text wins
+// over the displayed one, since the number reader drops it without a word; a text without one is in
+// displayUnit.
+namespace {
+int TypedUnit(const QString& text, int displayUnit) {
+    const QString typed = text.trimmed();
+    if (typed.endsWith(UnitSuffix(1), Qt::CaseInsensitive)) return 1;
+    // Inches may be written out as well as given by their sign.
+    for (const QString& inch : {UnitSuffix(0), QStringLiteral("in"), QStringLiteral("inch")})
+        if (typed.endsWith(inch, Qt::CaseInsensitive)) return 0;
+    return displayUnit;
+}
+}  // namespace
+
+// Typing 0.001 with inches gives 0.001 * 100000 * 25.4 = 2540 design units; typing 0.5mm gives 50000
+// with either display unit.
 bool StepFromText(const QString& text, int displayUnit, int32_t& step, int32_t minimum) {
-    const double v = compat::StrToNumber(text) * kUnitScale / UnitFactor(displayUnit);
+    const int unit = TypedUnit(text, displayUnit);
+    const double v = compat::StrToNumber(text) * kUnitScale / UnitFactor(unit);
     // Tested as a double, before the cast: a value that is not finite or does not fit int32_t must
     // not reach it.
     if (!std::isfinite(v) || v < minimum || v > kViewMaxZoom) return false;
@@ -102,11 +118,12 @@
 }
 
 int32_t ZoomFromText(const QString& text, int32_t currentZoom, int displayUnit) {
+    const int unit = TypedUnit(text, displayUnit);
     double z0 = compat::StrToNumber(text);
-    // The current zoom is put into the display unit because the line below converts it back. The
-    // slight difference between the two inch factors disappears in the rounding.
-    if (z0 == 0 || !std::isfinite(z0)) z0 = currentZoom / kUnitScale * UnitFactor(displayUnit);
-    const double f = ZoomReadingFactor(displayUnit);
+    // The current zoom is put into the same unit as the text because the line below converts it back.
+    // The slight difference between the two inch factors disappears in the rounding.
+    if (z0 == 0 || !std::isfinite(z0)) z0 = currentZoom / kUnitScale * UnitFactor(unit);
+    const double f = ZoomReadingFactor(unit);
     // Clamped before rounding, so that a huge number cannot overflow; a negative one ends at
     // kViewMinZoom.
     const double z = std::clamp(kUnitScale * z0 * f, double(kViewMinZoom), double(kViewMaxZoom));
